The build-date tests check the PE resource stamp only through GetBuildDate, where a failed read shows up as the file's modification time. PeResourceStamp is never checked on its own. The case named "cut in the resource directory" also ends the image before that directory begins, so a stamp that is cut in half goes untested. Please check PeResourceStamp directly: which section supplies the stamp, both optional header sizes, ordinary and impossible dates, a resource section pointing past the end, images cut short at various points, and the test program's own file. Existing checks must stay.

The loop in ReadsResourceStampOfPeFile writes each image to a file and compares GetBuildDate with the expected date. When no stamp can be read, the expected date is `modified`, the modification time given to the file. That tests the fallback well, but it says nothing directly about PeResourceStamp, which the header declares as a function of its own taking any QIODevice that is open for reading.

The header's contract for PeResourceStamp is quite precise. It takes the section named ".rsrc", or else the last section header read. It gives an invalid date-time when the image is not a PE file, is cut short, points outside itself or carries a zero stamp. The tests should state those promises in the same terms, instead of inferring them from a date that belongs to the file system.

One existing case also does not test what its name says. "cut in the resource directory" keeps pe.size() - 32 * 2 - 30 bytes. The full image has 608 bytes, so 514 bytes remain. The last two 32-byte blocks start at 608 - 64 = 544, and the first of those two belongs to ".rsrc". The image therefore ends 30 bytes before the resource directory starts, and the read never reaches a partial directory.

The stamp is at offset 4 of its raw block, so in this image it occupies the bytes from 548 up to 552. To cut inside it, the image has to end between those two offsets. I keep the 514-byte cut, because it is a valid case, and name it "cut before the resource directory". Next to it goes a cut at 550 bytes, which keeps the low word of the stamp, the time, and loses the high word, the date.

To read a stamp without a file, I add a small helper, stampIn, which wraps the bytes in a QBuffer and passes that to PeResourceStamp. QBuffer is part of QtCore, which this test already uses, so only an include is needed. I could call PeResourceStamp on the files that the fixture writes, but an in-memory device keeps the modification time out of the picture and makes a larger number of cases cheap.

The existing table stays the main list, and its loop checks both functions for each entry. GetBuildDate must still give the expected date exactly as before. The direct read must give the same date for a stamped image and an invalid one wherever the table expects `modified`. The iso helper turns an invalid QDateTime into an empty text, so both outcomes can be compared with one EXPECT_EQ and a failure still prints something readable.

For example, take the entry with stamp 0x00010000, whose date word has month 0. Under the present lines, the only observation is that GetBuildDate returns 2001-02-03T04:05:06.000, the modification time. Under the new lines that check remains, and stampIn must also return an invalid date. For the entry "resource section", both functions must give 2014-03-05T17:41:58.000.

The choice of section deserves a table of its own. makePe writes 0xFFFFFFFF into the stamp field of every section except the stamped one. The date word of that value has month 15, so reading the wrong section gives an invalid date. That makes it possible to check both directions: the stamp is found when ".rsrc" is first, last or alone, and it is ignored when it is in a neighbour of ".rsrc" or in an earlier section of an image without ".rsrc". Each entry runs with the PE32 and the PE32+ optional header, because the position of the section headers depends on that size.

The dates need more than one good value, since 2014-03-05 17:41:58 cannot reveal every masking mistake. 1980-01-01 00:00 has year field 0 and a time word of 0, while the whole stamp is still not zero, so it must not be mistaken for a missing stamp. 2016-02-29 is a leap day. 2019-12-31 23:59:58 takes month, day, hour, minute and seconds to their highest values, so a field read one bit too narrow should show up there.

For impossible dates I combine a valid time word with a date word for month 13, day 0, 30 February or 31 April. A QDateTime built from such a date is invalid, and the existing month 0 entry already expects the fallback in that situation. I leave out impossible times: QDateTime can replace an invalid time with midnight when the date is valid, and the header does not say what PeResourceStamp does then. An expectation there would be a guess.

A separate table covers the cuts. Its sizes run from 62 bytes, which splits the PE offset field at 60, through the signature, the file header, the optional header and the section headers, to 551 bytes, one byte short of the end of the stamp. The header says "else the last section header read", so a reader may fall back to the ".text" header when the later headers are missing. That header points to 512, which lies beyond any of those shorter images, so the result must be invalid in that case as well. I do not test a cut after the stamp, because the contract does not settle whether a missing later block matters.

These cuts need fixed positions, and expressions such as 0x80 + 4 + 20 + 224 + 50 are hard to check by eye. I name the two offsets that matter, 376 for the section headers and 512 for the raw blocks. They hold only for three sections with a PE32 optional header. The cut test therefore first asserts that the image size equals 512 plus three 32-byte blocks, so a change in the layout is likely to fail there clearly instead of silently moving the cuts.

Two remaining promises are small. An image whose ".rsrc" header has 0x7FFFFFF0 as its raw data offset points outside itself, which is a different failure from a PE offset beyond the end, so it gets its own entry in the main table. The running test program is an ELF file, so PeResourceStamp on its opened QFile must give an invalid date. That also covers a real file as the device, and it supports the existing check that "*" reports the modification time.

All expectations come from the header's contract, from checks that already exist or from how QDate treats impossible days. I therefore expect no change in the program to be needed, although the new cases still have to be run to confirm it. The comments that describe the sizes in the main table also have to explain the 514-byte and 550-byte cuts, because the wrong label on the old cut is exactly the kind of mistake that a stated offset makes easy to notice.

@@ -2,7 +2,8 @@
  * Checks the version and build-date helpers against inputs built byte by byte. VersionKey turns a
  * dotted version into a key, and GetFileVersionText, GetFileVersionKey and VersionCaption report
  * the running program's version or a test override. GetBuildDate takes a DOS date stamp from a PE
- * image's resource directory and otherwise falls back to the file's modification time.
+ * image's resource directory and otherwise falls back to the file's modification time, while
+ * PeResourceStamp reads that stamp alone from any open device.
  * VersionNoteOf finds a prefixed version note inside an executable image. The overrides are
  * process-wide, so the TessalVersionOverride fixture clears both after each of its tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -157,6 +159,18 @@
     return pe;
 }
 
+// Offsets in the image that makePe builds from three section names with a PE32 optional header.
+constexpr qsizetype sectionHeadersAt = 376;
+constexpr qsizetype rawBlocksAt = 512;
+
+// The stamp that PeResourceStamp finds in the bytes. No file is involved, so no modification time
+// can stand in for a stamp that was not read.
+QDateTime stampIn(QByteArray image) {
+    QBuffer device(&image);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return PeResourceStamp(device);
+}
+
 } // namespace
 
 // The modification time is set to 2001 so that a fallback to it can be told apart from a stamp
@@ -197,7 +211,9 @@
     // With no sections the loop in makePe writes no stamp. The 426-byte cut of the PE32 image ends
     // inside the second section header, which runs from 416 to 456. The offset 0x7FFFFFF0 points
     // far past the 608-byte image. 0x00010000 has a date word with month 0. Each of these falls
-    // back to `modified`.
+    // back to `modified`. The resource directory of `pe` starts at 544 with its stamp at 548, so
+    // the 514-byte cut ends before the directory and the 550-byte cut ends between the two words
+    // of the stamp.
     const Case cases[] = {
         {"resource section", pe, built},
         {"no resource section: the last one", makePe({".text", ".data"}, 1, stamp), built},
@@ -205,8 +221,16 @@
         {"zero stamp", makePe({".text", ".rsrc"}, 1, 0), modified},
         {"stamp that is no DOS date", makePe({".text", ".rsrc"}, 1, 0x00010000u), modified},
         {"no sections", makePe({}, 0, stamp), modified},
-        {"cut in the section headers", pe.left(0x80 + 4 + 20 + 224 + 50), modified},
-        {"cut in the resource directory", pe.left(pe.size() - 32 * 2 - 30), modified},
+        {"cut in the section headers", pe.left(sectionHeadersAt + 50), modified},
+        {"cut before the resource directory", pe.left(rawBlocksAt + 2), modified},
+        {"cut in the resource stamp", pe.left(rawBlocksAt + 32 + 6), modified},
+        {"resource section beyond the end",
+         [&] {
+             QByteArray b = pe;
+             put32(b, sectionHeadersAt + 40 + 20, 0x7FFFFFF0);
+             return b;
+         }(),
+         modified},
         {"PE offset beyond the end",
          [&] {
              QByteArray b = pe;
@@ -233,6 +257,94 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(iso(GetBuildDate(write(c.bytes))), iso(c.expected));
+        // Read from memory, the image gives its stamp or an invalid date, which iso() turns into
+        // an empty text.
+        EXPECT_EQ(iso(stampIn(c.bytes)), iso(c.expected == modified ? QDateTime() : c.expected));
+    }
+}
+
+TEST_F(TessalBuildDate, TakesTheStampOfTheRightSection) {
+    // makePe fills the stamp field of the other sections with 0xFFFFFFFF, whose date word has
+    // month 15, so reading the wrong section gives an invalid date.
+    const struct {
+        const char *what;
+        QList<QByteArray> sections;
+        int stampedSection;
+        bool found;
+    } cases[] = {
+        {"resource section alone", {".rsrc"}, 0, true},
+        {"resource section first", {".rsrc", ".text", ".reloc"}, 0, true},
+        {"resource section last", {".text", ".data", ".rsrc"}, 2, true},
+        {"stamp before the resource section", {".text", ".rsrc", ".reloc"}, 0, false},
+        {"stamp after the resource section", {".text", ".rsrc", ".reloc"}, 2, false},
+        {"one section of another name", {".text"}, 0, true},
+        {"no resource section, stamp in the last", {".text", ".data", ".reloc"}, 2, true},
+        {"no resource section, stamp in the first", {".text", ".data", ".reloc"}, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool pe32Plus : {false, true}) {
+            SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+            const QByteArray pe = makePe(c.sections, c.stampedSection, dosStamp(built), pe32Plus);
+            EXPECT_EQ(iso(stampIn(pe)), iso(c.found ? built : QDateTime()));
+        }
+    }
+}
+
+TEST_F(TessalBuildDate, DecodesTheFieldsOfTheStamp) {
+    // The first DOS day has a zero time word but is no zero stamp. The last date here has the
+    // highest month, day, hour, minute and seconds.
+    const QDateTime dates[] = {
+        QDateTime(QDate(1980, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2016, 2, 29), QTime(12, 30, 2)),
+        QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)),
+    };
+    for (const QDateTime &date : dates) {
+        SCOPED_TRACE(iso(date));
+        EXPECT_EQ(iso(stampIn(makePe({".text", ".rsrc"}, 1, dosStamp(date)))), iso(date));
+    }
+
+    // Days of 2014 that do not exist, each with the valid time word of `built`.
+    const struct {
+        const char *what;
+        int month;
+        int day;
+    } noDates[] = {
+        {"month 13", 13, 1},
+        {"day 0", 3, 0},
+        {"30 February", 2, 30},
+        {"31 April", 4, 31},
+    };
+    for (const auto &c : noDates) {
+        SCOPED_TRACE(c.what);
+        const quint32 dateWord = quint32((2014 - 1980) << 9 | c.month << 5 | c.day);
+        const quint32 stamp = dateWord << 16 | (dosStamp(built) & 0xFFFF);
+        EXPECT_FALSE(stampIn(makePe({".text", ".rsrc"}, 1, stamp)).isValid());
+    }
+}
+
+TEST_F(TessalBuildDate, NoStampInAnImageCutBeforeItsEnd) {
+    const QByteArray pe = makePe({".text", ".rsrc", ".reloc"}, 1, dosStamp(built));
+    // The cuts below rest on this layout.
+    ASSERT_EQ(pe.size(), rawBlocksAt + 3 * 32);
+    const struct {
+        const char *what;
+        qsizetype size;
+    } cuts[] = {
+        {"in the PE offset", 62},
+        {"after the DOS header", 64},
+        {"in the PE signature", 0x80 + 2},
+        {"in the file header", 0x80 + 4 + 10},
+        {"in the optional header", sectionHeadersAt - 100},
+        {"before the section headers", sectionHeadersAt},
+        {"after the first section header", sectionHeadersAt + 40},
+        {"after the last section header", sectionHeadersAt + 3 * 40},
+        {"at the start of the resource directory", rawBlocksAt + 32},
+        {"one byte before the end of the stamp", rawBlocksAt + 32 + 7},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(stampIn(pe.left(c.size)).isValid());
     }
 }
 
@@ -241,6 +353,11 @@
     // The test program is an ELF file: its build date is its modification time.
     EXPECT_EQ(iso(GetBuildDate(QStringLiteral("*"))),
               iso(QFileInfo(QCoreApplication::applicationFilePath()).lastModified()));
+
+    // Read directly, the program's own file gives no stamp.
+    QFile own(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(PeResourceStamp(own).isValid());
 
     // The override replaces what "*" reports and is cleared again before the missing file is
     // checked.
